The block renderer passes each stage's samples straight to the next: program pass, voices, drum filters, master stage, host outputs. If one voice or effect produces an infinity or a NaN, it goes on to every later stage and out to the host. A stage that feeds its own output back can then stay broken long after the cause has ended.

Please contain such samples: a signal block holding one should be silent before the next stage or the host gets it, and the kernel should record a fault saying where it first appeared. Healthy audio must stay bit for bit the same.

The stages of render run in a fixed order, and each takes what the one before it left in memory. The program pass is given mProgramOutputs and the shared buffers, renderVoices is given the shared buffers, and renderDualStereoFilters and renderGlobalStage follow without arguments. writeOutputs then fills the host's area. Nothing between these calls looks at the samples, so whatever one stage produces is what the next one reads.

That is fine while every sample is an ordinary number. An infinity or a NaN behaves differently from a merely loud sample, because arithmetic does not get rid of it: a NaN added to or multiplied by anything is still a NaN. A filter, a delay with feedback or a reverb mixes its own past output into its next one, so a single NaN at its input can stay in its state indefinitely. The drum filters with their insert effects and the master stage are probably full of such recursion, so one bad sample from one voice can take the whole instrument down until those states are rebuilt.

The right place for a remedy is the boundary between stages. I could look for the cause in each module type instead, but there are many of them and each would need its own test. A new module would also bring the problem back. The block renderer is the one place where the signals of all stages pass, and a check there protects the recursive stages whatever the source is.

Checking only the host outputs would be the smallest solution, and it is not enough. It would keep the NaN from the host, but the filters and the master stage would already have taken it in, and the output would stay silent from then on. So I check after the program pass, after the voices, after the drum filters and once more after writeOutputs. The last check covers the case where the master stage itself breaks.

When a block of a signal holds a broken sample, I silence all kBlockSize samples of it and not just the bad ones. A recursion that overflows usually grows through enormous finite values first, so the samples just before the break are no sound worth keeping. Zeroing only the broken ones would still send that run-up into the next filter. A gap of one block in one signal is the milder result.

The test itself works on the bits of the float. An IEEE single-precision value is an infinity or a NaN exactly when its eight exponent bits are all set, so masking with 0x7F800000 and comparing decides it. std::isfinite would read better, but under relaxed floating-point options a compiler may assume that NaNs do not exist and drop the call. I have not established which options this program is built with, and the bit test does not depend on them. Copying the bits with std::memcpy keeps it well defined, and <cstring> is already included.

Take a voice that leaves a NaN with the bits 0x7FC00000 at sample 10 of shared buffer 9. Today that buffer goes to renderDualStereoFilters as it is. With the check, masking gives 0x7F800000, which equals the mask, so the 32 samples of buffer 9 become zero before the filters run. There are four shared buffers per drum program, so buffer 9 belongs to drum 2, and the recorded sub-code is 200 + 2 = 202. The other three buffers of that drum keep their samples.

A healthy sample takes the other path. 1.0f has the bits 0x3F800000, and masking gives 0x3F800000, which differs from the mask. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is also left alone. The check writes to a buffer only after it has found a broken sample, so normal audio is bit for bit what it is now, including denormals and very loud values.

Silencing without a trace would hide the defect that caused it, so the block also records a fault. KRMKernelCommandTarget already has raiseFault for this, and the command parser uses it on the audio thread. I keep only the first place found in a block, because later stages may break as a consequence of the first, and raise the fault at most once per block. The sub-code bases 100, 200, 300 and 400 stand for the program pass, the voices, the filters and the host outputs. The drum program or the host channel is added to the base, so an infinity that first appears in host channel 1 gives 401.

The fault code is 61. The parser's own codes and those of the memory pools and the module runtime use other numbers, but I still have to check that no other part of the kernel uses 61. If it is taken, only the constant changes.

After the filters I check both the shared buffers and mProgramOutputs. renderDualStereoFilters takes no argument that says where its result goes, so it may work in place or write to the program outputs, and covering both costs little. mProgramOutputs holds 160 floats per drum, five blocks of 32. A static_assert requires the row to be a whole number of blocks, so a later change of that size cannot leave a tail unchecked.

The host area is documented as channel count times 32 floats, so I check one block per channel. A null pointer is skipped, because a caller may render without wanting output, and a channel count of zero simply gives an empty loop. Should the master stage keep a broken state, the affected channels stay silent and the fault is raised again in each block, which is better than sending NaNs to the host.

The cost is bounded and the same in every block. The program outputs are 2560 floats and the 64 shared buffers 2048, each read twice, plus the host channels. The inner loop has no early exit, so a compiler can vectorise it. Nothing allocates, locks or waits, which the render thread requires. The check object lives on the stack of render and carries nothing from one block to the next, so neither the class nor its header changes.

A test should use a kernel whose renderVoices writes a NaN into one sample of a shared buffer and whose filter stage records what it receives. That buffer should arrive as 32 zeros, a neighbouring buffer should arrive unchanged, and the fault should be 61 with the sub-code of that drum. A second case should write an infinity in writeOutputs and expect a silent channel. A third should send the largest finite float and a denormal through, expecting identical bits and no fault.

@@ -5,6 +5,7 @@
 #include "engine/runtime/StageClock.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -264,6 +265,83 @@
 {
 // The command ring's room for everything one slot can hold.
 constexpr int kRoomForOneSlot = 2 * KernelCommand::kSlotWords;
+
+// The fault kept when a stage of the block gave an infinity or a NaN. Its
+// sub-code is the base of the stage plus the drum program (0-15) or, for the
+// host outputs, the channel.
+constexpr int kFaultBrokenSample = 61;
+constexpr int kBrokenInProgramPass = 100;
+constexpr int kBrokenInVoices = 200;
+constexpr int kBrokenInFilters = 300;
+constexpr int kBrokenInOutputs = 400;
+
+//==============================================================================
+// One block's check for samples that are no numbers. An infinity or a NaN
+// stays in every recursive state it reaches, so the result of each stage is
+// checked before the next one reads it. A signal that holds one is silent for
+// the whole block: the samples before the break are the run-up to it. Signals
+// without one are only read. The first place found is kept for the fault.
+class BrokenSampleCheck
+{
+public:
+    // The shared buffers: the same number in a row for every drum program.
+    void checkSharedBuffers (float* const* buffers, int base) noexcept
+    {
+        constexpr int kPerDrum = KernelBase::kSharedBuffers / KernelBase::kDrumPrograms;
+        for (int i = 0; i < KernelBase::kSharedBuffers; ++i)
+            checkBlock (buffers[i], base + i / kPerDrum);
+    }
+
+    // The drum programs' output areas, each several signals of one block.
+    template <int Floats>
+    void checkProgramOutputs (float (&outputs)[KernelBase::kDrumPrograms][Floats], int base) noexcept
+    {
+        static_assert (Floats % KernelBase::kBlockSize == 0, "an output area holds whole blocks");
+        for (int drum = 0; drum < KernelBase::kDrumPrograms; ++drum)
+            for (int first = 0; first < Floats; first += KernelBase::kBlockSize)
+                checkBlock (outputs[drum] + first, base + drum);
+    }
+
+    // The host's area: one block for each channel.
+    void checkHostOutputs (float* outputs, int channelCount, int base) noexcept
+    {
+        if (outputs == nullptr)
+            return;
+        for (int channel = 0; channel < channelCount; ++channel)
+            checkBlock (outputs + channel * KernelBase::kBlockSize, base + channel);
+    }
+
+    bool found() const noexcept { return mFirstPlace != 0; }
+    int firstPlace() const noexcept { return mFirstPlace; }
+
+private:
+    void checkBlock (float* samples, int place) noexcept
+    {
+        if (! holdsBrokenSample (samples))
+            return;
+        std::memset (samples, 0, sizeof (float) * KernelBase::kBlockSize);
+        if (mFirstPlace == 0)
+            mFirstPlace = place;
+    }
+
+    // The exponent bits are all set in infinities and NaNs and in no other
+    // value. Tested as bits, so that no floating-point option of the compiler
+    // can take the test away.
+    static bool holdsBrokenSample (const float* samples) noexcept
+    {
+        constexpr uint32_t kExponentBits = 0x7F800000u;
+        uint32_t broken = 0;
+        for (int i = 0; i < KernelBase::kBlockSize; ++i)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            broken |= (bits & kExponentBits) == kExponentBits ? 1u : 0u;
+        }
+        return broken != 0;
+    }
+
+    int mFirstPlace = 0; // 0 while nothing was found
+};
 } // namespace
 
 void PluginSoftwareKernel::drainQueue (VKCommandQueue& queue) noexcept
@@ -302,6 +380,7 @@
 {
     const RenderThreadMark renderThread (mRenderThread);
     const StageTimer blockTimer (mGlobals.mStageClock, StageClock::kBlock);
+    BrokenSampleCheck brokenSamples;
 
     // 1. Block timing.
     mGlobals.mBlockStart = platform::highResolutionTicks();
@@ -334,24 +413,36 @@
         if (mParser.isProgramLoaded (i) && mParser.isProgramEnabled (i))
             if (KernelProgramInterface* p = program (i))
                 p->render (0, mProgramOutputs[i], &mSharedBuffers[4 * i]);
+    brokenSamples.checkProgramOutputs (mProgramOutputs, kBrokenInProgramPass);
 
     // 7. The shared buffers start silent.
     for (int i = 0; i < kSharedBuffers; ++i)
         std::memset (mSharedBuffers[i], 0, sizeof (float) * kBlockSize);
 
-    // 8-10. Voices, drum filters with insert effects, master stage.
+    // 8-10. Voices, drum filters with insert effects, master stage. What the
+    // voices and the filters give is checked before the next stage takes it
+    // into its own state.
     {
         const StageTimer timer (mGlobals.mStageClock, StageClock::kVoicePass);
         renderVoices (mSharedBuffers);
     }
+    brokenSamples.checkSharedBuffers (mSharedBuffers, kBrokenInVoices);
     renderDualStereoFilters();
+    // The filters' results may lie in either memory.
+    brokenSamples.checkSharedBuffers (mSharedBuffers, kBrokenInFilters);
+    brokenSamples.checkProgramOutputs (mProgramOutputs, kBrokenInFilters);
     {
         const StageTimer timer (mGlobals.mStageClock, StageClock::kMasterStage);
         renderGlobalStage();
     }
 
-    // 11. Host outputs.
+    // 11. Host outputs, and the fault of a block that held broken samples:
+    // one for the block, naming the first place, since the later ones may
+    // only follow from it.
     writeOutputs (channelCount, outputs, sampleCount);
+    brokenSamples.checkHostOutputs (outputs, channelCount, kBrokenInOutputs);
+    if (brokenSamples.found())
+        target.raiseFault (kFaultBrokenSample, brokenSamples.firstPlace());
 
     // 12-14. Program life, deferred commands, voice retirement.
     bool changed[kDrumPrograms] = {};
